When a mesh collider has no explicit vertices, `buildShape` generates its flat grid by writing the tile arithmetic twice, once for X and once for Z, and spelling out every corner coordinate by hand. A slip in one copy would skew the grid in only one direction and be easy to miss. Please state that arithmetic once. Tile counts, corners, winding and `gridHalf` must stay exactly as they are.

The generated grid in `buildShape` needs three values per direction: a tile count, a starting edge and a tile width. Today these are `nx`, `x0` and `dx` for X, and `nz`, `z0` and `dz` for Z. The two sets use the same formulas, and only the component of `mesh->size` differs. `std::abs(mesh->size.x)` is written three times, and so is `std::abs(mesh->size.y)`. The loop then spells out eight coordinates of the form `x0 + i * dx` or `z0 + (k + 1) * dz`. Because `size.y` is the extent along Z, the names on the two sides do not even match, so a mixed-up letter is hard to spot when reading.

What repeats is the handling of one direction, so that is what I want to name. A small `GridAxis` struct holds the tile count, the start and the step, and its `edge` member gives the coordinate of the i-th tile edge. A `gridAxis` function computes the three values from an extent and a tile length. I considered only storing the two absolute extents in locals, but that would leave the paired formulas and all eight coordinate expressions in place. Moving the whole grid into a function would relocate the duplication without removing it, and that function would also need `impl`, `scale` and the `vertex` lambda. Both new names belong in the file's anonymous namespace next to `roundScale`, since nothing outside this file needs them.

Take a size of (25, 10) with a tile length of 10 at scale 1. The present lines give `nx` = 3, `x0` = -12.5 and `dx` = 25 / 3, and `nz` = 1, `z0` = -5 and `dz` = 10. With the new lines, `gridAxis(25, 10)` returns 3 tiles starting at -12.5 with a step of 25 / 3, and `gridAxis(10, 10)` returns 1 tile starting at -5 with a step of 10. `gridHalf` is (12.5, 0, 5) either way, and the two loops still produce three tiles of two triangles each.

The edge cases carry over because the operations and their order do not change. A negative extent is still made positive first, so -25 gives the same grid as 25. A zero extent still gets one tile, with a step of 0. The fallback to a tile length of 10 when `tileSize` is not above 0.01 is decided before either direction is computed, so it stays where it is. Floating-point results matter here, because rays and trigger tests use `gridHalf` as the exact rectangle of the grid. I therefore keep the start as the negated length divided by 2, and each edge as start plus index times step, instead of rearranging either formula.

The comment with the 25 by 10 example explains the rounding, so the rounding part moves to `gridAxis`, while the remark that `size.y` runs along Z stays at the call. A test should pin down an uneven, non-square grid such as 25 by 10: six triangles, outer corners at ±12.5 and ±5, and faces pointing up. Using different extents for X and Z matters, because a square grid would not reveal swapped directions.

@@ -71,6 +71,21 @@
   for (int i = 0; i < 3; ++i)
     if (i != skipAxis) m = std::max(m, std::abs(s[i]));
   return m;
+}
+
+// One direction of a flat grid centred on the origin: `tiles` equal steps beginning at `start`.
+struct GridAxis {
+  int tiles;
+  float start, step;
+  float edge(int i) const { return start + i * step; }
+};
+
+// An extent of 25 with tile 10 gets 3 tiles, each 25 / 3 wide, so tiles shrink to fit the edges
+// exactly. There is always at least one tile.
+GridAxis gridAxis(float extent, float tile) {
+  const float length = std::abs(extent);
+  const int tiles = std::max(1, static_cast<int>(std::ceil(length / tile)));
+  return {tiles, -length / 2, length / tiles};
 }
 }  // namespace
 
@@ -152,18 +167,15 @@
     } else {
       // A flat grid split into tiles: long single triangles make Bullet's ray hits imprecise.
       const float tile = mesh->tileSize > 0.01f ? mesh->tileSize : 10.0f;
-      // `size.y` is the extent along Z. A 25 by 10 grid with tile 10 gets 3 by 1 tiles, each 25 /
-      // 3 wide, so tiles shrink to fit the edges exactly.
-      const int nx = std::max(1, static_cast<int>(std::ceil(std::abs(mesh->size.x) / tile)));
-      const int nz = std::max(1, static_cast<int>(std::ceil(std::abs(mesh->size.y) / tile)));
-      const float x0 = -std::abs(mesh->size.x) / 2, z0 = -std::abs(mesh->size.y) / 2;
-      const float dx = std::abs(mesh->size.x) / nx, dz = std::abs(mesh->size.y) / nz;
+      // `size.y` is the extent along Z.
+      const GridAxis alongX = gridAxis(mesh->size.x, tile);
+      const GridAxis alongZ = gridAxis(mesh->size.y, tile);
       impl.flatGrid = true;
-      impl.gridHalf = btVector3(std::abs(x0 * scale.x), 0, std::abs(z0 * scale.z));
-      for (int i = 0; i < nx; ++i)
-        for (int k = 0; k < nz; ++k) {
-          const Vec3 p00(x0 + i * dx, 0, z0 + k * dz), p10(x0 + (i + 1) * dx, 0, z0 + k * dz);
-          const Vec3 p01(x0 + i * dx, 0, z0 + (k + 1) * dz), p11(x0 + (i + 1) * dx, 0, z0 + (k + 1) * dz);
+      impl.gridHalf = btVector3(std::abs(alongX.start * scale.x), 0, std::abs(alongZ.start * scale.z));
+      for (int i = 0; i < alongX.tiles; ++i)
+        for (int k = 0; k < alongZ.tiles; ++k) {
+          const Vec3 p00(alongX.edge(i), 0, alongZ.edge(k)), p10(alongX.edge(i + 1), 0, alongZ.edge(k));
+          const Vec3 p01(alongX.edge(i), 0, alongZ.edge(k + 1)), p11(alongX.edge(i + 1), 0, alongZ.edge(k + 1));
           // Wound so that the faces point up (+Y).
           triangles->addTriangle(vertex(p00), vertex(p01), vertex(p11));
           triangles->addTriangle(vertex(p00), vertex(p11), vertex(p10));
